When 删除 in 付款方式设置 ends in a reload, the selection jumps to the first payment method. This happens after a successful delete, after 删除失败！ and when the method turns out to be in use at the last moment, so the next 删除 or 修改 targets a different method. A method that is still listed should stay selected. One that is gone, including one that disappears on 刷新, should pass the selection to its nearest remaining neighbour. If a method becomes a system default during the confirmation, the operator should also be told why it was not deleted.

The delete slot takes the method's code from the current row, runs its database work inside dbfailure::doneOrShown, and then, unless refresh was set to false, calls Refresh() with no code. Refresh treats an empty locateCode as nothing to locate, so current keeps its initial value of 0 and setCurrentCell selects the first row. The comment above that call says so openly. The behaviour is therefore deliberate, but it does not suit the cases that reach it.

Four outcomes end in that reload: the method is deleted, canRemove answers NotFound, payments::remove refuses after the confirmation, or a database error ends the block with 删除失败！. In the second pair the method is still in the table and the operator has just failed to delete it. The natural reaction is to try again or to open it with 修改, and both slots act on the current row. That row now belongs to another method.

The confirmation does not guard against this. Its text recommends disabling the method and asks whether it should really be deleted, but it does not name the method. An operator who repeats the click after a failure sees the same question and can confirm it for the first method in the list, unless that one happens to be refused as a system default or as in use.

Take four methods with codes 00, 01, 02 and 03, in that order, with 02 selected in row 2. If the delete of 02 fails because the database is busy, the present lines reload and put the selection on 00 in row 0. Under the new lines the reload is asked for 02, finds it still listed and selects row 2 again. A second click on 删除 then concerns the method the operator meant.

If the delete of 02 succeeds, the present lines also land on 00. The new lines look for 02 in the fresh list, do not find it, and go to the method that followed it in the rows shown before. That is 03, which now occupies row 2, so the cursor stays in the same place on the screen. If 03 is deleted instead, nothing follows it, and the search goes backwards to 02.

The simplest repair would be to pass the code from the delete slot and leave Refresh as it is. That fixes the failures but not the successful delete, because Refresh falls back to row 0 whenever locateCode is not listed. The 刷新 button has the same weakness: it passes CurrentCode(), and when another workstation has deleted that method, the selection goes to the top. The fallback itself is the right thing to change, so that both routes share one rule.

I also consider working out the neighbour's code in the delete slot before the reload and passing that on. It fails when the neighbour has gone as well, and the slot would need to know beforehand whether the method survives. Keeping the old row number is no better, since the fresh list may have gained, lost or reordered rows in the meantime. Codes identify methods, whereas row numbers only describe one reading of the list.

Refresh is the one place that has both lists at hand, provided that it compares them before overwriting m_rows. I read payments::list into a local, let a file-local function choose the row from the old rows, the new rows and the code, and only then assign m_rows. If the read throws, m_rows and the table are still untouched, exactly as they are today when the assignment never happens. The table is filled from m_rows afterwards, so row i still shows m_rows[i].

The choice goes through a few steps. The code's own row in the new list wins. Otherwise the function walks the old rows after the code's former position, then those before it, and takes the first method that the new list still contains. With 02 and 03 both gone from the example, it passes over 03 and settles on 01. A missing code that the old rows do not contain either gives the first row, and an empty list gives -1, so there is still no current cell.

Refresh is public and its argument defaults to an empty string, so callers without a preference must keep what they get. An empty code matches no row in the lookup, in either list, which leads straight to the first row as before. A call such as Refresh with "02" for a listed method selects that method as it does now. The result differs only for a code that was in the table before the reload and is missing after it.

Keeping the selection brings out a second gap in the slot. The first check answers both SystemDefault and InUse with a tip, but the result of payments::remove is compared with InUse alone. If the method becomes a system default while the confirmation is open, the delete is refused and no message appears. With the selection staying on that method, the button would simply seem to do nothing, so the refusal has to be explained.

I put the two refusal texts into one small function that maps a DeleteResult to its message, and use it for both checks. Deleted and NotFound map to an empty string, which means there is nothing to tell. The texts stay as they are. A refusal at the first check still returns without a reload, while a refusal at the second one still reloads, because the facts have evidently changed since the list was read. NotFound gets its own early return, so the confirmation no longer needs the repeated comparison with Deleted.

The comments that describe the selection have to follow. The one at the top of the file should state the neighbour rule and mention delete, the one at the 刷新 connection should cover a method that has disappeared, and the sentence about moving to the first row after a delete is no longer true. Adding and changing methods reload through the same Refresh, according to the top comment, so they gain the same fallback without further work.

Tests should pin the selection by CurrentCode rather than by row number. Useful cases are a delete from the middle, a delete of the last method, a delete that the database refuses, and a 刷新 after the selected method and its successor have been deleted directly through the connection. For the late refusal, a scripted confirmation can mark the method as a system default before answering yes, and the test then expects the system-default tip with the method still selected. A Refresh without a code should still select the first row.

@@ -1,9 +1,10 @@
 /*
  * Shows the payment methods in a read-only table with single-row selection, rebuilt from
  * payments::list into m_rows by Refresh. Table row i always shows m_rows[i]; CurrentCode and the
- * edit and delete slots rely on this. Add and edit open TFfkfsxx modally and then reload, keeping
- * the selection on the method's code. Delete asks payments::canRemove, confirms, and removes with
- * a second check in payments::remove.
+ * edit and delete slots rely on this. Add and edit open TFfkfsxx modally and then reload. Delete
+ * asks payments::canRemove, confirms, and removes with a second check in payments::remove. A
+ * reload after any of them keeps the selection on the method's code, or moves it to the nearest
+ * method still listed when that one is gone.
  */
 #include "frontdesk/Pfkfssz.h"
 
@@ -21,6 +22,58 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the method with this code; -1 when it is not listed or the code is empty.
+int rowOf(const QList<payments::Method>& rows, const QString& code)
+{
+    if (code.isEmpty())
+        return -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].Code == code)
+            return i;
+    }
+    return -1;
+}
+
+// The row to select when the list `before` is replaced by `now`: the method `code`, or when it is
+// gone the nearest one after it in `before` that is still listed, else the nearest one before it.
+// The first row when there is nothing to go by; -1 when `now` is empty.
+int rowToSelect(const QList<payments::Method>& before, const QList<payments::Method>& now, const QString& code)
+{
+    if (const int row = rowOf(now, code); row >= 0)
+        return row;
+    const int was = rowOf(before, code);
+    if (was >= 0) {
+        for (int i = was + 1; i < before.size(); ++i) {
+            if (const int row = rowOf(now, before[i].Code); row >= 0)
+                return row;
+        }
+        for (int i = was - 1; i >= 0; --i) {
+            if (const int row = rowOf(now, before[i].Code); row >= 0)
+                return row;
+        }
+    }
+    return now.isEmpty() ? -1 : 0;
+}
+
+// Why a method is not deleted, as the operator is told; empty when there is nothing to tell.
+QString refusalText(payments::DeleteResult result)
+{
+    switch (result) {
+    case payments::DeleteResult::SystemDefault:
+        return QStringLiteral("系统默认不能被删除！");
+    case payments::DeleteResult::InUse:
+        return QStringLiteral("已经被使用不能被删除！");
+    case payments::DeleteResult::Deleted:
+    case payments::DeleteResult::NotFound:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TFfkfssz::TFfkfssz(QWidget* parent) : QDialog(parent)
 {
@@ -72,7 +125,8 @@
     connect(RzBitBtn6, &QPushButton::clicked, this, &TFfkfssz::RzBitBtn6Click);
     connect(DBGridEh2, &QTableWidget::cellDoubleClicked, this, &TFfkfssz::RzBitBtn6Click);
     connect(RzBitBtn9, &QPushButton::clicked, this, &TFfkfssz::RzBitBtn9Click);
-    // 刷新 reloads but keeps the selection on the method that was current.
+    // 刷新 reloads but keeps the selection on the method that was current, or on its nearest
+    // neighbour when that method has been deleted elsewhere.
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { Refresh(CurrentCode()); });
     connect(RzBitBtn3, &QPushButton::clicked, this, &QDialog::reject);
     ui::installFormKeys(this);
@@ -88,19 +142,19 @@
 
 void TFfkfssz::Refresh(const QString& locateCode)
 {
-    m_rows = payments::list(Fdm->ADOCon);
+    const QList<payments::Method> listed = payments::list(Fdm->ADOCon);
+    // Chosen while m_rows still holds the rows shown so far, which tell the neighbours of a method
+    // that is no longer listed. An empty locateCode selects the first row. An empty list gives -1,
+    // which leaves no current cell.
+    const int current = rowToSelect(m_rows, listed, locateCode);
+    m_rows = listed;
     DBGridEh2->setRowCount(int(m_rows.size()));
-    // The selection falls back to the first row when locateCode is empty or no longer listed. An
-    // empty list gives -1, which leaves no current cell.
-    int current = m_rows.isEmpty() ? -1 : 0;
     for (int i = 0; i < m_rows.size(); ++i) {
         const payments::Method& m = m_rows[i];
         DBGridEh2->setItem(i, 0, new QTableWidgetItem(m.Name));
         DBGridEh2->setItem(i, 1, new QTableWidgetItem(m.BuiltIn ? QStringLiteral("是") : QStringLiteral("否")));
         DBGridEh2->setItem(i, 2, new QTableWidgetItem(m.State));
         DBGridEh2->setItem(i, 3, new QTableWidgetItem(QString::number(m.Order)));
-        if (!locateCode.isEmpty() && m.Code == locateCode)
-            current = i;
     }
     DBGridEh2->setCurrentCell(current, 0);
 }
@@ -146,30 +200,27 @@
     // reloaded.
     dbfailure::doneOrShown("payment method delete", QStringLiteral("删除失败！"), Fdm->ADOCon, [&] {
         const payments::DeleteResult check = payments::canRemove(Fdm->ADOCon, code);
-        if (check == payments::DeleteResult::SystemDefault) {
-            ShowTip(QStringLiteral("系统默认不能被删除！"), this);
+        if (const QString refusal = refusalText(check); !refusal.isEmpty()) {
+            ShowTip(refusal, this);
             refresh = false;
             return;
         }
-        if (check == payments::DeleteResult::InUse) {
-            ShowTip(QStringLiteral("已经被使用不能被删除！"), this);
+        // NotFound gets no confirmation and no delete, and the list is then reloaded, so a method
+        // deleted elsewhere just disappears.
+        if (check == payments::DeleteResult::NotFound)
+            return;
+        if (!ui::Confirm(QStringLiteral("建议你停用,删除可能会造成部分数据的丢失,真的要删除吗？"))) {
             refresh = false;
             return;
         }
-        // NotFound gets no confirmation and no delete, and the list is then reloaded, so a method
-        // deleted elsewhere just disappears.
-        if (check == payments::DeleteResult::Deleted
-            && !ui::Confirm(QStringLiteral("建议你停用,删除可能会造成部分数据的丢失,真的要删除吗？"))) {
-            refresh = false;
-            return;
-        }
-        // Checked again with the delete: a payment may have been taken meanwhile.
-        if (check == payments::DeleteResult::Deleted
-            && payments::remove(Fdm->ADOCon, code) == payments::DeleteResult::InUse)
-            ShowTip(QStringLiteral("已经被使用不能被删除！"), this);
+        // Checked again with the delete: a payment may have been taken meanwhile, or the method
+        // made a system default. The list is reloaded after such a refusal too.
+        if (const QString refusal = refusalText(payments::remove(Fdm->ADOCon, code)); !refusal.isEmpty())
+            ShowTip(refusal, this);
     });
     if (!refresh)
         return;
-    // Reloads without a code to locate, so the selection moves to the first row.
-    Refresh();
-}
+    // A method that is still there after a refusal or a database error stays selected, so the next
+    // click acts on it again; a deleted one passes the selection to its neighbour.
+    Refresh(code);
+}
